The error that the state machine logs when it is asked about its current state and has none is tested for a single state, Attack, on a fresh machine. Nothing pins down that it names the state asked about, stays quiet while a current state exists, or returns once the current state is lost. Please cover these cases, including a freshly bound machine, so that the log line stays trustworthy.

IsCurrentState answers false in two different situations: the current state has another id, or there is no current state at all. The caller gets the same false for both, so the error line is the only thing the call itself produces that tells them apart. Today the log check asks a fresh machine about Attack and expects one error containing "Attack is null". That check would still pass if the text were fixed to Attack, or if every mismatch logged an error. The second fault would matter most, because ordinary questions about a state that is not current would fill the log with misleading errors.

I sharpen this through the harness's captured log, since the return value cannot show the difference. In the existing test I go on to ask the same empty machine about Idle and then Stun, and I expect "Idle is null" and "Stun is null", one error each. I build the expected text with the Name helper. The existing expectation for Attack implies that the asked state's name stands in the message, so I rely on the same form for the other two states. I clear the captured log before each question, so that a count belongs to that question and not to an earlier one.

The quiet case needs a test of its own. With Idle current, asking about Attack gives false and asking about Idle gives true, and neither may write an error, so I count errors of any text and expect 0. The same test then loses the current state. On an active object a request for None keeps the old state, so I deactivate the object first, which makes the machine only swap its current state and leaves none. Asking about Idle must now give false with one "Idle is null" error, although the same question gave true and no error a moment earlier. Swapping Move in must end the errors again, even for a question about Idle that is answered with false.

The bound machine is the other place where an empty current state is easy to overlook: its start state is Idle and the Idle object exists, yet binding makes nothing current. The present lines do not show this, because the first transition would return the idle object even if Idle were already current. Before that transition I expect false and one "Idle is null" error, and after it I expect IsCurrentState to answer true. I clear the log first here as well, so that nothing written during binding can affect the count. I do not count errors after the transition, because the real Idle state enters with no monster there and may probably log something of its own.

I considered asserting the complete message, but the substring already carries what matters, namely the asked state and the fact that it is null. A full match would also tie the tests to wording that the existing check deliberately leaves open. The machine itself needs no change, since its documented rule is to log and answer false when there is no current state.

@@ -304,6 +304,37 @@
     // transition.
     EXPECT_FALSE(fsm.IsCurrentState(State::Attack));
     EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, "Attack is null"), 1u);
+
+    // The line names the state that was asked for, so the text cannot be a fixed one.
+    for (State asked : {State::Idle, State::Stun}) {
+        SCOPED_TRACE(Name(asked));
+        harness.LogLines().Clear();
+        EXPECT_FALSE(fsm.IsCurrentState(asked));
+        EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, Name(asked) + " is null"), 1u);
+    }
+}
+
+TEST_F(FSMTest, IsCurrentStateLogsOnlyWhileThereIsNoCurrentState) {
+    // The answer is false both for another state and for no state; the log tells the two apart.
+    StartIn(State::Idle);
+    harness.LogLines().Clear();
+    EXPECT_FALSE(fsm.IsCurrentState(State::Attack));
+    EXPECT_TRUE(fsm.IsCurrentState(State::Idle));
+    EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error), 0u) << "a plain mismatch is no error";
+
+    // Only an inactive object lets a request for None take the current state away.
+    object->SetActive(false);
+    fsm.Transition(State::None, nullptr, false);
+    harness.LogLines().Clear();
+    EXPECT_FALSE(fsm.IsCurrentState(State::Idle));
+    EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, "Idle is null"), 1u);
+
+    // A state swapped in counts as current, although it was never entered.
+    fsm.Transition(State::Move, nullptr, false);
+    harness.LogLines().Clear();
+    EXPECT_TRUE(fsm.IsCurrentState(State::Move));
+    EXPECT_FALSE(fsm.IsCurrentState(State::Idle));
+    EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(FSMTest, DelayedTransitionIsForcedAfterTheScaledDelay) {
@@ -388,7 +419,12 @@
     EXPECT_EQ(fsm.GetState(State::Idle), idle);
     // Binding makes no state current, so even the start state needs a first transition to be
     // entered.
+    harness.LogLines().Clear();
+    EXPECT_FALSE(fsm.IsCurrentState(State::Idle));
+    EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, "Idle is null"), 1u)
+        << "a bound start state is not yet a current one";
     EXPECT_EQ(fsm.Transition(State::Idle, nullptr, false), idle);
+    EXPECT_TRUE(fsm.IsCurrentState(State::Idle));
 }
 
 }  // namespace
